When a parent orders its children by percent complete, ticking an item's status box or choosing a percentage leaves the item where it was, so finished work stays among unfinished work. Ancestors with automatic progress can go stale in the same way when items are inserted, copied, pasted, moved to another parent, modified or deleted.

Lists ordered by percent complete should be in order again after each of these edits, in the default view and in grouped views sorted by percent complete. A pasted item should take its place by progress too. The selection must survive, and undo must be able to bring back the earlier order.

The gap is easiest to see in `statusClick`. It calls `touchNode`, lets the item react through `onStatusClick`, and on `Toggled` at most collapses the item. `choosePercent` has the same shape. Neither looks at the order of the parent's children, although the key `OrderByPercentComplete` compares exactly the value that has just changed.

Take a list title ordered by percent complete, ascending, with A at 0, B at 20 and C at 50. Ticking A makes it 100. Under the present code the order stays A, B, C, so the completed item remains on top. With the new code the children become B, C, A, and the row of A moves to the end.

The second half of the problem lies further up. Inserting, removing or moving a child recomputes automatic progress along the ancestors, as the `recomputeProgress` calls in `deleteItem` and `moveWithin` show. Suppose P follows its children and stands at 0 beside Q at 30. If a tick below P raises P to 50, the order under their parent should change from P, Q to Q, P. Re-sorting the clicked item's own parent would miss this, so the check has to climb to the root.

The work therefore has two halves, one on each side of the change. Beforehand I collect the ancestors ordered by percent complete and report `touchChildren` for each, because a recorder has to keep the order as it was. Afterwards, once the progress values are final, I sort those parents. A small class in the anonymous namespace, `ProgressOrder`, holds the collected parents between the two steps. It needs only the recorder and the locale, so the editor's declaration stays as it is.

I considered calling `ChildOrder::reapply` on every ancestor, but that says nothing about whether anything moved, so I would have to re-read rows on each click. `ChildOrder::sortedPermutation` returns the permutation itself. If it is the identity, the parent is skipped and its rows stay untouched. Otherwise `permuteChildren` applies it. The sort is stable, so children with equal percentages keep their relative order.

Some edits climb twice. A move to another parent affects both the old chain and the new one, and `removeItems` may start from many parents. `watchFrom` remembers every node it has passed and stops at the first one it meets again, since everything above that node is already covered. The total climbing therefore stays proportional to the number of distinct ancestors, even in a deep tree.

Rows need some care. For an ordinary parent, `refreshChildren` replaces only the part between the unchanged rows at the start and at the end. For the list title it rebuilds everything, which is a heavy answer to one tick in a long top-level list. For the title I therefore move only the rows of children that changed place, using `removeRowsOf` before the permutation and `insertRowsOf` after it.

To find those children I keep a longest ascending run of old indices in the permutation and move the rest. In the first example the permutation is 1, 2, 0. The run 1, 2 stays, and only old index 0, which is A, moves. If more than eight children would move, or if a child has no row yet, one refresh of the title is simpler and probably cheaper, so I fall back to it. I do the same if `insertRowsOf` refuses a child that then has no row.

Removing the rows of a moved child clears the selection if it was among them. I save the selection before the removal and select it again afterwards when it has a row. Listeners may hear the selection leave and return when the selected item itself moves, which also happens when rows are taken out for an ordinary move.

A grouped view shows items flat, so moving rows per parent makes no sense there. The tree is still sorted, because its stored order should hold whichever view is open. The view is then refreshed and its rows rebuilt if the tree order changed or the view itself sorts by percent complete. In `deleteItem` the old view still lists the removed item, so there I sort only the tree and leave the view to the rebuild that follows. `itemModified` gets the same treatment.

`moveWithin` is the right home for moves, since it knows both parents. It climbs from both only when they differ, as reordering among the same siblings changes no progress. The item has no rows at the moment of sorting, and the caller shows it afterwards. If a refresh has already produced its row, `insertRowsOf` refuses it and the caller re-reads the parent, which gives the same result. The comment saying that no rows are added there has to change.

Each remaining edit needs its own starting point. `insertItem` re-sorts its parent already, so the climb begins at the grandparent. In the copy branch of `paste` it begins at the target, so a target ordered by percent complete no longer leaves the new child at the end. `removeItems` climbs before any child is taken out and sorts after `recomputeAllProgress`, when no rows exist. A target ordered by name or another key is deliberately unaffected by the paste change.

`itemModified` is the one place where the caller has changed the item before the editor hears of it. No child has moved at that point, so the order can still be recorded correctly. The progress values from before the change were probably recorded by the session when it opened the edit. I still have to check that a later `touchChildren` adds to that record instead of replacing what was kept first.

Tests should pin the A, B, C example in both directions, and the nested case where only the parent's automatic progress changes its place. They should check that a selected item stays selected when its top-level row moves, that undo restores the former order, and that a click which returns `Ignored` moves nothing. A grouped view sorted by percent complete needs a tick, and paste needs one target ordered by percent complete. Finally, the row list should match a freshly rebuilt one after each case, including one that moves more than eight top-level children.

@@ -4,7 +4,9 @@
  * about to change, then changes the tree, re-sorts through ChildOrder where a parent is ordered by
  * a key, then updates rows: in the default layout one inserted range where the order allows,
  * otherwise a refresh of the parent; with a grouped view, by rebuilding the group rows or the
- * whole view. finishOn then reveals and selects the result. Rows are always cleared before a view
+ * whole view. An edit that can change progress also runs ProgressOrder, which sorts the parents
+ * ordered by percent complete again, from the edited place up to the root.
+ * finishOn then reveals and selects the result. Rows are always cleared before a view
  * or the nodes they point at are destroyed. Undo and redo call prepareRestore, then forgetRemoved
  * for each removed node, then finishRestore.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace lumarind {
 
@@ -50,6 +53,158 @@
         }
     }
 }
+
+// For a permutation as ChildOrder gives it (order[i] is the old index of the child that goes to
+// position i): which positions receive a child whose rows have to move. The others form a longest
+// run of ascending old indices, so their rows are in the right order already.
+std::vector<bool> movingPositions(const std::vector<size_t> &order)
+{
+    // tails[n] is the position that ends the best run of length n + 1 so far; before links each
+    // position to the one ahead of it in its run.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(order.size(), TreeNode::npos);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), order[i],
+                             [&](size_t position, size_t index) { return order[position] < index; });
+        if (tail != tails.begin())
+            before[i] = *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> moving(order.size(), true);
+    for (size_t i = tails.empty() ? TreeNode::npos : tails.back(); i != TreeNode::npos; i = before[i])
+        moving[i] = false;
+    return moving;
+}
+
+// Keeps children ordered by percent complete in order across one edit that can change progress.
+// Automatic progress carries a change up to the root, so any ancestor may have to sort again.
+// Call watchFrom before the edit, while a recorder can still keep the old order, and sortTree or
+// sortAndShow once the progress values are final.
+class ProgressOrder {
+public:
+    ProgressOrder(TreeChangeRecorder *recorder, const Locale &locale)
+        : m_recorder(recorder), m_locale(locale)
+    {}
+
+    // Collects the parents ordered by percent complete from first (may be null) up to the root.
+    // A second climb ends where it meets an earlier one: everything above is known by then.
+    void watchFrom(TreeNode *first)
+    {
+        for (TreeNode *node = first; node && m_seen.insert(node).second; node = node->parent()) {
+            if (node->childOrderKey() != OrderByPercentComplete)
+                continue;
+            if (m_recorder)
+                m_recorder->touchChildren(*node);
+            m_parents.push_back(node);
+        }
+    }
+
+    // Sorts the watched parents without telling any rows, for callers that rebuild them anyway.
+    // True when a child changed its place.
+    bool sortTree() const
+    {
+        bool moved = false;
+        for (TreeNode *parent : m_parents) {
+            const std::vector<size_t> order = changedOrder(*parent);
+            if (!order.empty() && parent->permuteChildren(order))
+                moved = true;
+        }
+        return moved;
+    }
+
+    // Sorts the watched parents and brings the rows in step; view is the grouped view shown, or
+    // null in the default layout.
+    void sortAndShow(RowList &rows, GroupedView *view) const
+    {
+        if (view) {
+            // Equal items of a group follow the tree's order, so a move in the tree counts too.
+            const bool moved = sortTree();
+            if (moved || view->sortKey() == OrderByPercentComplete) {
+                view->refresh();
+                rows.rebuild(view->title(), RowList::Layout::Grouped);
+            }
+            return;
+        }
+        // Each parent's rows follow before the next parent is sorted.
+        for (TreeNode *parent : m_parents) {
+            const std::vector<size_t> order = changedOrder(*parent);
+            if (order.empty())
+                continue;
+            const bool hasRow = rows.contains(parent);
+            if (hasRow && !parent->parent()) {
+                moveTopRows(rows, *parent, order);
+                continue;
+            }
+            parent->permuteChildren(order);
+            if (hasRow)
+                rows.refreshChildren(*parent);
+        }
+    }
+
+private:
+    // Above this many moved children one refresh of the list title replaces the single moves.
+    static constexpr size_t kMaxRowMoves = 8;
+
+    // The permutation that sorts the children, or nothing when they are in order already.
+    std::vector<size_t> changedOrder(const TreeNode &parent) const
+    {
+        std::vector<TreeNode *> children;
+        children.reserve(parent.children().size());
+        for (const auto &child : parent.children())
+            children.push_back(child.get());
+        std::vector<size_t> order = ChildOrder::sortedPermutation(children, OrderByPercentComplete,
+                                                                  parent.ascending(), m_locale);
+        // An ascending permutation is the identity.
+        if (std::is_sorted(order.begin(), order.end()))
+            order.clear();
+        return order;
+    }
+
+    // Sorts the children of the list title. Refreshing the title rebuilds every row, so when few
+    // children move only their rows are taken out and inserted again.
+    static void moveTopRows(RowList &rows, TreeNode &title, const std::vector<size_t> &order)
+    {
+        const std::vector<bool> moving = movingPositions(order);
+        std::vector<TreeNode *> movers;
+        // A child that the running edit has yet to show has no row; single inserts need the rows
+        // of all earlier siblings.
+        bool allHaveRows = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            TreeNode *child = title.childAt(order[i]);
+            allHaveRows = allHaveRows && rows.contains(child);
+            if (moving[i])
+                movers.push_back(child);
+        }
+        if (!allHaveRows || movers.size() > kMaxRowMoves) {
+            title.permuteChildren(order);
+            rows.refreshChildren(title);
+            return;
+        }
+        // The selection goes with the rows it is among, so it is put back at the end.
+        TreeNode *selected = rows.selection();
+        for (TreeNode *child : movers)
+            rows.removeRowsOf(*child);
+        title.permuteChildren(order);
+        // The movers are listed in their new order, so earlier siblings always have their rows.
+        for (TreeNode *child : movers) {
+            if (!rows.insertRowsOf(*child) && !rows.contains(child)) {
+                rows.refreshChildren(title);
+                break;
+            }
+        }
+        if (rows.selection() != selected && rows.contains(selected))
+            rows.select(selected);
+    }
+
+    TreeChangeRecorder *m_recorder; // Not owned.
+    const Locale &m_locale;
+    std::vector<TreeNode *> m_parents; // Not owned.
+    std::unordered_set<const TreeNode *> m_seen;
+};
 
 } // namespace
 
@@ -297,7 +452,11 @@
     }
     touchChildren(*parent);
     m_document.addCategory(item->attributes().category);
+    // The parent itself is re-sorted below; its changed progress may move it and its ancestors.
+    ProgressOrder progress(m_recorder, m_locale);
+    progress.watchFrom(parent->parent());
     auto *added = static_cast<NoteItem *>(parent->insertChild(std::move(item), index));
+    progress.sortAndShow(m_rows, m_view.get());
     // Re-sorting can move the new item away from index, so the single-range insert is used only
     // for an open parent that is not ordered by a sorting key.
     ChildOrder::reapply(*parent, m_locale);
@@ -347,6 +506,14 @@
 void TreeEditor::itemModified(NoteItem &item)
 {
     m_document.addCategory(item.attributes().category);
+    // The caller has changed the item already, but no child has moved yet, so the old order can
+    // still be recorded here.
+    ProgressOrder progress(m_recorder, m_locale);
+    progress.watchFrom(item.parent());
+    if (m_view)
+        progress.sortTree();
+    else
+        progress.sortAndShow(m_rows, nullptr);
     // In a grouped view the item's group may change, so it is selected first and the rebuild keeps
     // it selected.
     if (m_view) {
@@ -428,10 +595,17 @@
     // rows go with the rebuild below.
     if (!m_view)
         m_rows.removeRowsOf(item);
+    ProgressOrder progress(m_recorder, m_locale);
+    progress.watchFrom(parent);
     std::unique_ptr<TreeNode> owned = parent->removeChild(&item);
     // The parent's progress depends on its children, which just changed.
     parent->recomputeProgress();
     forgetSubtree(item, parent);
+    // The grouped view still lists the item, so only the tree is sorted ahead of its rebuild.
+    if (m_view)
+        progress.sortTree();
+    else
+        progress.sortAndShow(m_rows, nullptr);
     if (m_view) {
         // The view still lists the removed items; the rebuild drops them while they exist.
         rebuildGroupedView();
@@ -464,6 +638,11 @@
     // When no listed item is found, nothing changes.
     if (topmost.empty())
         return;
+
+    // All climbs happen while every item is still in its place.
+    ProgressOrder progress(m_recorder, m_locale);
+    for (TreeNode *node : topmost)
+        progress.watchFrom(node->parent());
 
     // The rows and the grouped view refer to the items: both go while the items still live.
     m_rows.clear();
@@ -510,6 +689,7 @@
     // for the whole tree and switchView rebuilds everything.
     m_document.setCurrentItem(&m_document.root());
     recomputeAllProgress(m_document.root());
+    progress.sortTree();
     if (m_keepRemoved)
         std::move(removed.begin(), removed.end(), std::back_inserter(m_removed));
     if (isShown())
@@ -521,14 +701,23 @@
     TreeNode *oldParent = item.parent();
     if (!oldParent)
         return false;
-    // Rows go while the item is still under its old parent; no rows are added here, which is the
-    // caller's job.
+    // Rows go while the item is still under its old parent; showing the item at its new place is
+    // the caller's job.
     m_rows.removeRowsOf(item);
+    // A move among the same siblings changes no progress.
+    const bool changesParent = oldParent != &newParent;
+    ProgressOrder progress(m_recorder, m_locale);
+    if (changesParent) {
+        progress.watchFrom(&newParent);
+        progress.watchFrom(oldParent);
+    }
     std::unique_ptr<TreeNode> owned = oldParent->removeChild(&item);
     newParent.insertChild(std::move(owned), index);
     // The old parent's progress is recomputed only when the item leaves it.
-    if (oldParent != &newParent)
+    if (changesParent) {
         oldParent->recomputeProgress();
+        progress.sortAndShow(m_rows, m_view.get());
+    }
     return true;
 }
 
@@ -609,9 +798,12 @@
     if (!parent)
         return nullptr;
     touchChildren(*parent);
+    ProgressOrder progress(m_recorder, m_locale);
+    progress.watchFrom(parent);
     // The clone goes right after the original under the same parent.
     auto *copy =
         static_cast<NoteItem *>(parent->insertChild(item.cloneItem(), parent->indexOfChild(&item) + 1));
+    progress.sortAndShow(m_rows, m_view.get());
     if (m_view) {
         m_view->placeItem(*copy);
         refreshGroupRows();
@@ -666,7 +858,11 @@
         // Children are copied only when the marked item has some and the prompt agrees.
         if (marked->hasChildren() && prompts.pasteChildren(*marked))
             copyChildren(*marked, *copy);
+        // moveWithin does the same for a move.
+        ProgressOrder progress(m_recorder, m_locale);
+        progress.watchFrom(&target);
         pasted = static_cast<NoteItem *>(target.insertChild(std::move(copy)));
+        progress.sortAndShow(m_rows, m_view.get());
     }
     // An open target gets one inserted range; a closed one is opened and refreshed.
     if (target.isExpanded())
@@ -802,11 +998,14 @@
 NoteItem::StatusClick TreeEditor::statusClick(NoteItem &item)
 {
     touchNode(item);
+    ProgressOrder progress(m_recorder, m_locale);
+    progress.watchFrom(item.parent());
     NoteItem::StatusClick result = item.onStatusClick();
     if (result == NoteItem::StatusClick::Toggled) {
         // The row may now be hidden; its children should not stay open under it.
         if (m_document.display().hideCompleted && item.isExpanded())
             m_rows.collapse(item);
+        progress.sortAndShow(m_rows, m_view.get());
     }
     return result;
 }
@@ -814,10 +1013,13 @@
 void TreeEditor::choosePercent(NoteItem &item, uint16_t percent)
 {
     touchNode(item);
+    ProgressOrder progress(m_recorder, m_locale);
+    progress.watchFrom(item.parent());
     // Values above 100 are clamped: 150 becomes 100.
     item.choosePercent(std::min<uint16_t>(percent, 100));
     if (m_document.display().hideCompleted && item.isExpanded())
         m_rows.collapse(item);
+    progress.sortAndShow(m_rows, m_view.get());
 }
 
 void TreeEditor::prepareRestore(std::span<TreeNode *const> changed)
